While a burst of received changes is being applied, the items still to come are out of reach. `pendingCount()` does not count them, and an `applyPendingChanges()` call made in the middle of the burst misses them, so an older knob move can land on top of a newer dump. If applying one item throws, the rest of the burst is lost and `displayOnly` stays set.

Waiting items should stay counted and flushable until their turn comes, and should still be applied after a throw, which the caller still sees. `displayOnly` should return to its previous value.

The trouble starts in `run`. It clears the timer id, swaps the whole queue for the kind into a local `burst`, and then loops over that local. From the swap onwards, the member queue is empty although most of the burst has not been applied yet. The items that wait for their turn exist only in a local variable of one stack frame, and no other function of the class can reach them there.

Two functions depend on the member queues for the truth. `pendingCount` adds up their sizes, so in the middle of a burst it reports fewer items than are really waiting. `applyPendingChanges` tests `m_messages[kind].empty()` and skips the kind when that is true. The header promises that a message which is not queued, such as a dump, flushes the pending changes first, so that a knob turned before the dump cannot land on top of it. The dispatcher calls `applyPendingChanges` for this purpose. The promise fails if that call happens while a burst of the same kind is in progress.

An example shows it. Three changes of one parameter wait with the values 40, 41 and 42. While 40 is being applied, a dump that holds 90 for that parameter is delivered, and the dispatcher flushes first. Under the present lines the Parameter queue is already empty, so the flush does nothing, the dump stores 90, and the outer loop then applies 41 and 42. The editor ends at 42 although the instrument holds 90. With the items left in the queue, the nested flush applies 41 and 42, the dump stores 90, the outer loop finds nothing more, and 90 stands.

This needs something to re-enter the class from inside a store or view call, most likely through a nested event loop. I cannot name a store call that does this for certain, so which calls can do it still has to be checked. The class already expects activity during a burst, though, because `run` clears the id early so that items appended meanwhile can arm a new timer. That new timer has the same weakness: if it fires inside the nested loop, the newer item is applied before the older ones held in the local `burst`.

The remedy is to leave each item in its queue until its turn. A small template, `applyBurst`, takes the front item out, pops it, and only then applies it. Popping first matters, because a nested run must not see the item that is already being applied and apply it twice. The template serves both `m_short` and the `Bytes` queues, so the two near-identical loops in `run` become two calls.

The size of the queue when the burst starts limits the loop. Without that limit, a handler that causes a new arrival for every item could keep `run` going forever, and the rule that new arrivals wait for the next tick would be gone. The loop also stops when the queue is empty, because a nested run may have taken the rest. One corner remains: if a nested run empties the queue and further items arrive before the outer loop resumes, the outer loop can take some of them early. They are still applied in arrival order, and their timer then finds an empty queue, which is harmless.

I considered keeping the swap and storing the unfinished burst in a member, so that `pendingCount` and the flush could look there as well. That needs a new member and a second place to check in every function that asks what is pending. Refusing a nested flush is no option either, since the dump would then go in ahead of older changes. Using the existing queue as the only record is simpler.

Nested application also exposes a fault in `handle`. It sets `st.displayOnly` to true before the store call and to false at the end, whatever the value was before. When an inner `handle` returns into an outer store call, the flag is false for the remainder of that outer call, and a change that came from the instrument could be sent back to it. `DisplayOnlyScope` in the editor context exists for this case: it puts back the value it found. With it, the inner call leaves the flag true, and the outermost call restores the value from before the burst.

Exceptions are the other way to lose a burst. Suppose three changes wait and the second one throws. At present the local `burst` is destroyed during unwinding, so the third change is gone, and the line that clears `displayOnly` never runs. With the flag stuck on true, later edits by the user would probably be stored without being sent. The scope object fixes the flag, since its destructor runs during unwinding.

Leaving the items in the queue does not fully settle the exception case, because `run` has already set the timer id to 0. The third change would sit there until another message of its kind arrived or someone flushed. So `run` catches, arms the timer when that kind still has items, and rethrows. The item that threw is not retried, because it has already been popped and would probably fail again. The caller sees the same exception as before.

`applyPendingChanges` can now find a non-empty queue that has no timer, namely the rest of a burst in progress. The scheduler documents that cancelling an unknown timer does nothing, so passing 0 would be safe, but I prefer to test the id first and say in the comment when that happens. The comment on `pendingCount` has to mention the waiting rest of a burst too, and the description at the top of the file can no longer say that the queue is swapped out.

Tests can use `ManualScheduler`. One should queue three parameter changes, call `applyPendingChanges` from a view while the first is applied, and check the order, the count seen inside the callback, and that nothing is applied twice. A second should let a controller map throw on the second of three controllers, then advance the time and expect the third to arrive. A third should set `displayOnly` beforehand and find it still set afterwards. The existing rule that a controller arriving during a burst waits for the next tick should keep its check.

@@ -1,15 +1,16 @@
 /*
  * Holds received edits, monitor copies and short messages in per-kind FIFO queues and applies each
  * queue later, from a one-shot timer of the Scheduler. The append and arm pair stores an item and
- * starts that kind's timer unless one is already waiting; run swaps the whole queue out and passes
- * each item to handle or handleShort. m_timers holds one timer id per kind, with 0 meaning none is
- * waiting, and is shared by arm, run, applyPendingChanges and the destructor. The constructor
- * installs a hook on the EditorContext so other code can flush pending edits, and the destructor
- * removes it.
+ * starts that kind's timer unless one is already waiting; run takes the items out one at a time and
+ * passes each to handle or handleShort, so the rest of a burst stays queued until its turn comes.
+ * m_timers holds one timer id per kind, with 0 meaning none is waiting, and is shared by arm, run,
+ * applyPendingChanges and the destructor. The constructor installs a hook on the EditorContext so
+ * other code can flush pending edits, and the destructor removes it.
  */
 #include "midi/incoming_queues.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "instrument/messages.h"
 
@@ -32,6 +33,19 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Applies the items queued at the time of the call, oldest first. Each one leaves the queue just
+// before it is applied, so a nested run sees exactly the items still waiting and takes them in
+// order. The size at the start limits the loop, so a handler that causes new arrivals cannot keep
+// it going; an empty queue ends it early when a nested run has taken the rest.
+template <typename Item, typename Apply>
+void applyBurst(std::deque<Item>& queue, Apply apply) {
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        const Item item = std::move(queue.front());
+        queue.pop_front();
+        apply(item);
+    }
 }
 
 } // namespace
@@ -85,7 +99,8 @@
 }
 
 // Counts the monitor and short queues too, although applyPendingChanges flushes only the four
-// change kinds.
+// change kinds. While a burst is applied, its items that still wait for their turn are counted;
+// the one being applied is not.
 std::size_t IncomingQueues::pendingCount() const {
     std::size_t n = m_short.size();
     for (const auto& q : m_messages) {
@@ -114,8 +129,11 @@
     for (const Kind kind : {Parameter, Step, MainSettings, Combo}) {
         if (!m_messages[kind].empty()) {
             // Cancelled so the waiting timer does not fire later; run then clears the id, letting
-            // the next arrival arm a fresh timer.
-            m_scheduler.cancel(m_timers[kind]);
+            // the next arrival arm a fresh timer. No timer waits when this is called from inside
+            // a burst and the queue holds only the rest of that burst.
+            if (m_timers[kind] != 0) {
+                m_scheduler.cancel(m_timers[kind]);
+            }
             run(kind);
         }
     }
@@ -125,19 +143,22 @@
     // Cleared before the burst is applied, so items appended during it arm a new timer instead of
     // being lost.
     m_timers[kind] = 0;
-    // What arrives while this burst is applied waits for the next tick.
-    if (kind == Short) {
-        std::deque<ShortMessage> burst;
-        burst.swap(m_short);
-        for (const ShortMessage& m : burst) {
-            handleShort(m);
-        }
-        return;
-    }
-    std::deque<Bytes> burst;
-    burst.swap(m_messages[kind]);
-    for (const Bytes& item : burst) {
-        handle(kind, item);
+    // What arrives while this burst is applied waits for the next tick, unless a nested run takes
+    // it together with the rest of the burst.
+    try {
+        if (kind == Short) {
+            applyBurst(m_short, [this](const ShortMessage& m) { handleShort(m); });
+        } else {
+            applyBurst(m_messages[kind], [this, kind](const Bytes& item) { handle(kind, item); });
+        }
+    } catch (...) {
+        // The item that threw is gone, but the ones behind it are still queued and their timer
+        // has already fired; without a new one they would wait for the next arrival.
+        const bool itemsLeft = kind == Short ? !m_short.empty() : !m_messages[kind].empty();
+        if (itemsLeft) {
+            arm(kind);
+        }
+        throw;
     }
 }
 
@@ -152,8 +173,10 @@
         return;
     }
     m_ctx.outgoing.showMessage(item);
-    // Set around the store call so the change made on the instrument is not sent back to it.
-    st.displayOnly = true;
+    // Set around the store call so the change made on the instrument is not sent back to it. The
+    // scope puts back the value it found, also after an exception, so an item applied from inside
+    // another store call does not clear the flag under that call.
+    const DisplayOnlyScope displayOnly(st);
     switch (kind) {
     case Parameter:
         // In Combo mode the edit goes to the current part, otherwise to part 0.
@@ -174,7 +197,6 @@
     default:
         break;
     }
-    st.displayOnly = false;
 }
 
 void IncomingQueues::handleShort(const ShortMessage& m) {
